When a learner selects a block of cells in the grid and presses the copy shortcut, only the current cell's text reaches the clipboard. The grid allows a block to be selected, so the result is misleading: the rest of the selection is dropped without any sign.

Copying a selection of several cells should put all of the selected cells on the clipboard as plain text, with a TAB between columns and a line break between rows, so that it pastes into a spreadsheet or text editor as a table. Copying with a single cell selected, or none, must work as it does today.

The constructor sets `ContiguousSelection` with `SelectItems`, so a user can drag or Shift-click a rectangle of cells. Nothing in the delegate or in these constructor lines deals with the copy shortcut, so it falls to Qt's item view. Qt's own handling takes the current index, asks the model for its display text and puts that one string on the clipboard. The selection plays no part in it, and that is the cause of the problem.

Take a grid with two columns whose first row holds "a" and "b" and whose second row holds "c" and "d". With all four cells selected and the current cell at column 0, row 0, the shortcut gives "a" today. What I want is "a", TAB, "b", line feed, "c", TAB, "d". If only the cell with "b" is selected and current, the shortcut gives "b" today and must still give exactly "b", with no trailing TAB or line feed.

The obvious place would be an override of `keyPressEvent` in `TStrGrid`, but that needs a new declaration in the class, and I would like to leave its interface alone for something this small. The delegate is a good alternative: it is a `QObject`, it already holds `FGrid`, and it is a friend of the grid, so it can reach `FModel`. I therefore install the delegate as an event filter on the grid and override `eventFilter` there.

A `QAction` with the copy shortcut, added to the grid, would also work, but it takes part in Qt's shortcut matching. If some window already binds the same key, the two could become ambiguous. A filter on the grid sees the key press at the point where the view would have handled it, so any shortcut that wins today still wins. The filter uses `matches(QKeySequence::Copy)` instead of testing for Ctrl+C, so it follows the platform's own copy bindings.

One detail of the override needs care. Qt also installs the delegate as a filter on every in-place editor, and the base class uses that to commit or close the editor on keys such as Tab and Enter. Events for any object other than the grid must therefore go to `QStyledItemDelegate::eventFilter` unchanged. Events for the grid must not go there, because the base class would treat the grid as an editor. For those I return false, except when a block has really been copied.

`CopySelection` decides whether there is a block at all. It takes the bounding rectangle of the selection's ranges, and if that is less than two cells wide and less than two cells high it returns false, so the view goes on to its own handling. This covers an empty selection, whose rectangle is null, as well as a single selected cell. It also keeps today's result when the current cell is not the selected one, because Qt's code still decides by the current index.

I use a bounding rectangle because `QItemSelection` is a list of ranges, and even in contiguous mode it can hold more than one. Code can select cells directly, and Qt can keep an area that looks like one block as several pieces. Copying just the first range would then lose cells again. Inside the rectangle, a cell that the selection does not contain adds no text but keeps its separators, so the other cells stay in their columns.

The text itself is built in the model, next to `RowText`, but I do not reuse that function. `RowText` covers every column and closes each cell with a TAB, which is the grid's row format, whereas a pasted table should have separators only between cells. `BlockText` therefore puts a TAB before each column but the first and a line feed before each row but the first. It reads through `Cell`, so cells beyond a row's stored list come out empty. A cell that itself holds a TAB or a line break is copied as it stands and would shift the pasted table; I accept that, since quoting would alter what a plain text editor receives.

The cost is small. The filter does one type comparison for most events, and the copy makes one pass over the rectangle when the user asks for it. The `contains` check goes through the ranges for each cell, but there is normally one range, so selecting a long table and copying it should stay reasonable.

A test should send the copy key to the grid and read the clipboard. It should pin down the two-by-two case above, a single selected cell, and an empty selection with a current cell. A block with a never-written cell in the middle should show two adjacent TABs. Two separate cells selected from code, "a" and "d" in the example grid, should give "a", TAB, line feed, TAB, "d". It is also worth checking that Tab and Enter still commit an open editor, because the override now stands in front of that base behaviour.

@@ -3,8 +3,12 @@
 #include "Kit.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStringList>
@@ -67,6 +71,20 @@
         for (int col = 0; col < FColCount; ++col) {
             if (col < cells.size()) text += cells[col];
             text += QLatin1Char('\t');
+        }
+        return text;
+    }
+
+    // The cells of the block as a table: a TAB between cells and a line feed between rows. A cell that the
+    // selection leaves out adds no text but keeps its place, so that the others stay in their columns.
+    QString BlockText(const QRect& block, const QItemSelection& selection) const {
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            if (row > block.top()) text += QLatin1Char('\n');
+            for (int col = block.left(); col <= block.right(); ++col) {
+                if (col > block.left()) text += QLatin1Char('\t');
+                if (selection.contains(index(row, col))) text += Cell(col, row);
+            }
         }
         return text;
     }
@@ -133,6 +151,14 @@
 // The cell's letters measured for its tooltip: enough to pass any cell's width.
 constexpr qsizetype kMaxMeasuredLetters = 2000;
 constexpr int kTipMargin = 8;
+
+// The smallest block that holds every selected cell, columns as x and rows as y; null without a selection.
+QRect BoundsOf(const QItemSelection& selection) {
+    QRect block;
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
 
 } // namespace
 
@@ -185,7 +211,27 @@
         return editor;
     }
 
+protected:
+    // Filters the grid itself for the copy key, besides the open editors that the base class looks after.
+    // The base class would take the grid for an editor, so it never gets the grid's events.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != FGrid) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        return CopySelection();
+    }
+
 private:
+    // Puts a selection of several cells on the clipboard. With fewer than two cells it does nothing and
+    // returns false: the view then copies the current cell by itself.
+    bool CopySelection() const {
+        const QItemSelection selection = FGrid->selectionModel()->selection();
+        const QRect block = BoundsOf(selection);
+        if (block.width() < 2 && block.height() < 2) return false;
+        QGuiApplication::clipboard()->setText(FGrid->FModel->BlockText(block, selection));
+        return true;
+    }
+
     TStrGrid* FGrid;
 };
 
@@ -206,6 +252,8 @@
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The view alone would copy just the current cell; the delegate copies the whole selection.
+    installEventFilter(itemDelegate());
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setDragEnabled(false);
